The tests for user-defined fields only check the computation through a change of a related field or through a whole record. Releasing the hooks on request, hooking another program, recomputing for a given field, asking whether a definition depends on a field, and computing one definition's value have no direct checks. Nor is it checked that computing works again after a server failure. A mistake in any of these could go unnoticed or be hard to locate. Please cover them, and tighten the existing record and type-mismatch cases on which fields are written.

The interface in `datamodules/UserDefinedFields.h` has more public parts than these tests touch directly. `Hook` and `ComputeRecord` are well exercised, but `Unhook`, `FieldChanged`, `TUDFField::DependsOn` and `ComputeUDFValue` only run as steps inside them. When one of those steps breaks, the failure appears as a wrong field value after a change, and whoever reads it must work out which step went wrong.

`Unhook` matters most to me, because the present tests only reach the release of the hooks through the end of an object's scope. The header promises that `Unhook` gives the related fields their own handlers back, and a window may well call it while the object lives on. I want a case that hooks, unhooks, changes TC003 and finds only the field's own handler run. The same object then hooks again and must recompute, which shows that the release leaves it usable.

The header also says that a second hook replaces the first. The existing change test hooks the same program twice and shows that each definition is then computed once. It doesn't show what happens when the second program has other definitions. KTRV32 already serves in the selection test as a program without any, so hooking it after KTRV31 is a clean probe. `Fields()` must be empty, and a change of TC003 must leave UDF01 null.

`DependsOn` decides which definitions a change reaches. The data already tells me the right answers, since a change of TC003 writes UDF01 and UDF02, and a change of TC004 writes UDF04 alone. I can therefore ask the question directly for TC003, TC004 and UDF01, and expect two definitions, one definition and none. If the definitions are loaded under the table name FCSTD, no reference resolves to a dataset field, so nothing should depend on TC003 either.

`ComputeUDFValue` has a rule that deserves a pointed check. A related value is the current text of its field, and the `values` list only serves references without a field. Suppose TC003 holds 01 and the list says FCSTC.TC003#=02. The answer must be 合并资产负债表, the text for 01, and not 合并损益表, the text for 02. The current whole-record case passes a value only for FCSTA.TA001#, which has no dataset field, so a list that wrongly won over a field would slip through.

The same function lets server errors propagate, while `TUserDefinedFields` turns them into a message. I want both halves of that division pinned down. With the database switched to NOSUCH, the direct call must throw and no dialog may appear. I use `EXPECT_ANY_THROW`, because the header promises that errors raise without naming a type, and a test that guessed one would demand more than the interface says.

I deliberately leave one thing out. For UDF04 without a value for its FCSTA reference, the field ends up empty, but I can't tell whether the function answers false or answers true with an empty text. The header ties false to the server giving no value, and which of the two applies here depends on the server side. The type-mismatch case already checks the visible outcome, so I would rather not assert a guess.

`FieldChanged` is public, so it can be called without any assignment. The case sets TC003 to 02 before hooking, checks that hooking alone writes nothing, and then calls `FieldChanged` for TC003. UDF01 and UDF02 must be written in that order, and UDF01 must read 合并损益表. A call for UDF01, on which no definition depends, must write nothing.

The server-failure test stops too early. Today it switches the database to NOSUCH, sets TC003 to 02, finds one message, and sees UDF01 keep 旧值 while UDF02 stays null. That would still pass if the failure left the hooks dead. If I keep the former database name, restore it and set TC003 to 01, the writes must be UDF01 and UDF02, UDF01 must become 合并资产负债表, and the number of requests must stay at 1.

Restoring the database by assignment relies on the broker's `Database` being read at each computation. The existing test supports this, since it switches the name after `Hook` and expects the next change to fail. The reverse switch should take effect in the same way, though the server connection probably decides the details.

Two smaller gaps concern which fields are written. The type-mismatch case looks at the resulting values and the single message per computation, but not at the write record. If I clear `writes_` before the whole-record computation, I can require exactly UDF03 and UDF04. A failed number field then can't be written behind the scenes and still pass because it ends up null.

The whole-record case carries a comment saying that the body's UDF51 isn't among the computed fields. However, it asks for the head group, and UDF51 belongs to the body group, so the comment is never really put to the test. Asking for `udf::BodyGroup` on the head dataset does that. The dataset has no such field, so nothing may be written, and the existing check for an empty dialog list now covers that call too.

For the set-up, several new cases load the head definitions of KTRV31, and the long call with six arguments would repeat each time. A small fixture method taking the selector and an optional table name keeps them readable, and the reference test can use it as well. Another static method names the definitions that depend on a field, in the style of `Names`. I leave the selection test with the full call, because program and group are exactly what it varies.

I prefer separate tests for the new behaviours to stretching the change test, which already covers order, read-only fields and release at the end of scope. A failing name should say which promise broke. In that test I only add a check that `Fields()` lists UDF01, UDF02 and UDF04 after the double hook. The opening comment also needs correcting, because it says the recomputation lasts until the object is destroyed, while `Unhook` or another `Hook` ends it earlier.

@@ -3,8 +3,11 @@
  * cds_, which holds the demo company's definitions of program KTRV31. Definitions are selected by
  * program, group and whether they have related fields. Each related reference resolves to a head
  * field only when its table is the head table. Hook makes changes to related fields recompute the
- * definitions that depend on them, until the object is destroyed. ComputeRecord fills every head
- * definition at once. Type mismatches and server failures are reported with message E/000032.
+ * definitions that depend on them, until Unhook, another Hook or the end of the object.
+ * ComputeRecord fills every head definition at once. Type mismatches and server failures are
+ * reported with message E/000032. The steps behind this are also called on their own: whether a
+ * definition depends on a field, the recomputation for a given field, and the value the server
+ * computes for one definition, whose errors reach the caller.
  */
 #include "tests/datamodules/RadicalFixture.h"
 
@@ -52,6 +55,22 @@
         for (const TUDFField& field : fields)
             names << field.FieldName;
         return names;
+    }
+
+    // The names of the definitions that depend on the field, in the order of the definitions.
+    static QStringList Dependents(const TUDFFields& fields, const Field& on)
+    {
+        QStringList names;
+        for (const TUDFField& field : fields)
+            if (field.DependsOn(on))
+                names << field.FieldName;
+        return names;
+    }
+
+    // The program's head definitions, their references resolved for a dataset of that table name.
+    TUDFFields LoadHead(const QString& selector, const QString& table = kHeadTable)
+    {
+        return LoadUDFDefinitions(brokers_, kProgram, udf::HeadGroup, selector, cds_, table);
     }
 
     QString Value(const char* name) const { return F(name)->AsString(); }
@@ -98,7 +117,7 @@
 TEST_F(UserDefinedFieldsTest, ReferencesOfTheHeadTableResolveToTheDatasetsFields)
 {
     DeclareHead();
-    const TUDFFields fields = LoadUDFDefinitions(brokers_, kProgram, udf::HeadGroup, udf::Related, cds_, kHeadTable);
+    const TUDFFields fields = LoadHead(udf::Related);
     ASSERT_EQ(Names(fields), QStringList({"UDF01", "UDF02", "UDF04"}));
     // The formula comes back as stored, its table marker and its :1 parameter untouched.
     EXPECT_EQ(fields[0].Formula, QStringLiteral("SELECT TA002 FROM $$FCSTA WHERE TA001 = :1"));
@@ -118,6 +137,28 @@
             EXPECT_EQ(reference.Field.data(), nullptr) << reference.Reference.toStdString();
 }
 
+TEST_F(UserDefinedFieldsTest, ADefinitionDependsOnTheDatasetFieldsItsReferencesResolveTo)
+{
+    DeclareHead();
+    const struct {
+        const char* field;
+        QStringList dependents;
+    } cases[] = {
+        {"TC003", {"UDF01", "UDF02"}},
+        {"TC004", {"UDF04"}},
+        // A user-defined field is computed, but no other definition is computed from it.
+        {"UDF01", {}},
+    };
+    const TUDFFields all = LoadHead(udf::All);
+    ASSERT_EQ(all.size(), 4u);
+    for (const auto& c : cases)
+        EXPECT_EQ(Dependents(all, *F(c.field)), c.dependents) << c.field;
+    // Under another table name no reference resolves, so nothing depends on the dataset's field.
+    const TUDFFields unresolved = LoadHead(udf::Related, QStringLiteral("FCSTD"));
+    ASSERT_EQ(unresolved.size(), 3u);
+    EXPECT_EQ(Dependents(unresolved, *F("TC003")), QStringList());
+}
+
 TEST_F(UserDefinedFieldsTest, AServerThatCannotAnswerLeavesNoDefinitions)
 {
     DeclareHead();
@@ -147,6 +188,7 @@
         // Opening the data again hooks again: the fields are recomputed once all the same.
         udfs.Hook(kProgram, udf::HeadGroup);
         ASSERT_TRUE(udfs.HasRelatedFields());
+        EXPECT_EQ(Names(udfs.Fields()), QStringList({"UDF01", "UDF02", "UDF04"}));
         writes_.clear();
 
         // The field's own handler runs first. Then UDF01 and UDF02, in their configured order, are
@@ -177,6 +219,95 @@
     EXPECT_EQ(Value("UDF01"), QStringLiteral("合并损益表"));
 }
 
+TEST_F(UserDefinedFieldsTest, UnhookedFieldsRunOnlyTheirOwnHandlersUntilTheyAreHookedAgain)
+{
+    DeclareHead();
+    QStringList own;
+    F("TC003")->OnChange = [&](Field& sender) { own << sender.AsString(); };
+    TUserDefinedFields udfs(brokers_, *cds_, kHeadTable);
+    udfs.Hook(kProgram, udf::HeadGroup);
+    udfs.Unhook();
+    F("TC003")->SetAsString(QStringLiteral("01"));
+    EXPECT_EQ(own, QStringList({"01"}));
+    EXPECT_TRUE(writes_.isEmpty());
+
+    // The same object can hook again, and the own handler still runs once per change.
+    udfs.Hook(kProgram, udf::HeadGroup);
+    F("TC003")->SetAsString(QStringLiteral("02"));
+    EXPECT_EQ(own, QStringList({"01", "02"}));
+    EXPECT_EQ(writes_, QStringList({"UDF01", "UDF02"}));
+    EXPECT_EQ(Value("UDF01"), QStringLiteral("合并损益表"));
+    EXPECT_TRUE(harness_.Dialogs().Requests().isEmpty());
+}
+
+TEST_F(UserDefinedFieldsTest, HookingAnotherProgramReplacesTheDefinitionsOfTheFirst)
+{
+    DeclareHead();
+    TUserDefinedFields udfs(brokers_, *cds_, kHeadTable);
+    udfs.Hook(kProgram, udf::HeadGroup);
+    ASSERT_TRUE(udfs.HasRelatedFields());
+    // KTRV32 has no definitions, so nothing of KTRV31 may be left to recompute.
+    udfs.Hook(QStringLiteral("KTRV32"), udf::HeadGroup);
+    EXPECT_FALSE(udfs.HasRelatedFields());
+    EXPECT_TRUE(udfs.Fields().empty());
+    F("TC003")->SetAsString(QStringLiteral("02"));
+    EXPECT_TRUE(writes_.isEmpty());
+    EXPECT_TRUE(F("UDF01")->IsNull());
+}
+
+TEST_F(UserDefinedFieldsTest, TheDefinitionsOnAFieldCanBeRecomputedWithoutChangingIt)
+{
+    DeclareHead();
+    F("TC003")->SetAsString(QStringLiteral("02"));
+    TUserDefinedFields udfs(brokers_, *cds_, kHeadTable);
+    // Hooking computes nothing by itself, even when the related field already has a value.
+    udfs.Hook(kProgram, udf::HeadGroup);
+    EXPECT_TRUE(writes_.isEmpty());
+
+    udfs.FieldChanged(*F("TC003"));
+    EXPECT_EQ(writes_, QStringList({"UDF01", "UDF02"}));
+    EXPECT_EQ(Value("UDF01"), QStringLiteral("合并损益表"));
+
+    // No definition depends on UDF01.
+    writes_.clear();
+    udfs.FieldChanged(*F("UDF01"));
+    EXPECT_TRUE(writes_.isEmpty());
+    EXPECT_TRUE(harness_.Dialogs().Requests().isEmpty());
+}
+
+TEST_F(UserDefinedFieldsTest, AValueIsComputedFromTheFieldsTextAndOnlyElseFromTheGivenValues)
+{
+    DeclareHead();
+    const TUDFFields fields = LoadHead(udf::Related);
+    ASSERT_EQ(Names(fields), QStringList({"UDF01", "UDF02", "UDF04"}));
+    QString value;
+    F("TC003")->SetAsString(QStringLiteral("02"));
+    EXPECT_TRUE(ComputeUDFValue(brokers_, fields[0], {}, value));
+    EXPECT_EQ(value, QStringLiteral("合并损益表"));
+    // The field's text is read anew for each computation, and it wins over a given value.
+    F("TC003")->SetAsString(QStringLiteral("01"));
+    EXPECT_TRUE(ComputeUDFValue(brokers_, fields[0], {QStringLiteral("FCSTC.TC003#=02")}, value));
+    EXPECT_EQ(value, QStringLiteral("合并资产负债表"));
+    // The other document's reference has no field here, so the given value counts.
+    EXPECT_TRUE(ComputeUDFValue(brokers_, fields[2], {QStringLiteral("FCSTA.TA001#=03")}, value));
+    EXPECT_EQ(value, QStringLiteral("合并所有者权益变动表"));
+    // Computing a value leaves the dataset alone.
+    EXPECT_TRUE(writes_.isEmpty());
+}
+
+TEST_F(UserDefinedFieldsTest, AServerErrorWhileComputingOneValueReachesTheCaller)
+{
+    DeclareHead();
+    const TUDFFields fields = LoadHead(udf::Related);
+    ASSERT_FALSE(fields.empty());
+    F("TC003")->SetAsString(QStringLiteral("02"));
+    brokers_.Database = QStringLiteral("NOSUCH");
+    QString value;
+    EXPECT_ANY_THROW(ComputeUDFValue(brokers_, fields[0], {}, value));
+    // Reporting is left to the caller.
+    EXPECT_TRUE(harness_.Dialogs().Requests().isEmpty());
+}
+
 TEST_F(UserDefinedFieldsTest, AWholeRecordIsComputedFromTheOtherDocumentsValues)
 {
     DeclareHead();
@@ -190,6 +321,10 @@
     EXPECT_EQ(Value("UDF04"), QStringLiteral("合并所有者权益变动表"));
     // Only the dataset's own fields are computed: the body's UDF51 is not among them.
     EXPECT_EQ(writes_, QStringList({"UDF01", "UDF02", "UDF03", "UDF04"}));
+    // Asked for the body group, the head dataset has no field to fill.
+    writes_.clear();
+    udfs.ComputeRecord(kProgram, udf::BodyGroup, {});
+    EXPECT_TRUE(writes_.isEmpty());
     EXPECT_TRUE(harness_.Dialogs().Requests().isEmpty());
 }
 
@@ -209,11 +344,13 @@
     EXPECT_TRUE(F("UDF02")->IsNull());
 
     // The whole record: the number fields fail once, the text fields are written.
+    writes_.clear();
     harness_.Dialogs().Answer(dialogs::mrOk);
     // With an empty value list, UDF04's FCSTA reference has nothing to send, and its old text is
     // replaced by an empty value.
     udfs.ComputeRecord(kProgram, udf::HeadGroup, {});
     ASSERT_EQ(harness_.Dialogs().Requests().size(), 2);
+    EXPECT_EQ(writes_, QStringList({"UDF03", "UDF04"}));
     EXPECT_EQ(LastMessage(), UdfError(QStringLiteral("自定义UDF01")));
     EXPECT_EQ(Value("UDF03"), QStringLiteral("手工录入"));
     EXPECT_EQ(Value("UDF04"), QString());
@@ -225,6 +362,7 @@
     TUserDefinedFields udfs(brokers_, *cds_, kHeadTable);
     udfs.Hook(kProgram, udf::HeadGroup);
     F("UDF01")->SetAsString(QStringLiteral("旧值"));
+    const QString database = brokers_.Database;
     // The database is switched only after Hook, so only the recomputation on the change fails.
     brokers_.Database = QStringLiteral("NOSUCH");
     harness_.Dialogs().Answer(dialogs::mrOk);
@@ -235,6 +373,15 @@
     EXPECT_EQ(LastMessage(), UdfError(QStringLiteral("自定义UDF01")));
     EXPECT_EQ(Value("UDF01"), QStringLiteral("旧值"));
     EXPECT_TRUE(F("UDF02")->IsNull());
+
+    // The hooks survive the failure: once the server answers again, the next change is computed
+    // without another message.
+    brokers_.Database = database;
+    writes_.clear();
+    F("TC003")->SetAsString(QStringLiteral("01"));
+    EXPECT_EQ(writes_, QStringList({"UDF01", "UDF02"}));
+    EXPECT_EQ(Value("UDF01"), QStringLiteral("合并资产负债表"));
+    EXPECT_EQ(harness_.Dialogs().Requests().size(), 1);
 }
 
 } // namespace
